The image host tests leave several ordinary upload situations unchecked. The only answer that goes missing after a request is sent is a silent peer's; a peer that hangs up, or that sends half of its answer, is never tried. Nothing uploads bytes covering the full byte range or an image of realistic size, sends two uploads through one host at the same time, or uploads again after a refusal. Please cover these situations, and keep the existing silent-peer and closed-port checks, so that a regression in how logos and photos are sent shows up here.

The tests for ImgBBImageHost run against a small loopback peer. What that peer can do is limited by PeerAnswer, which holds a status, a content type, a body and one bool named silent. The Peer constructor copies the first three into a CannedAnswer and sets its mode to Silent when the bool is true. Nothing else in CannedAnswer can be reached from a test through Peer's constructor.

The server underneath offers much more. CannedAnswer also has the modes Truncated and Close, and a delayMs that holds an answer back. The bool hides all of these, and this is why noAnswerGivesNone knows just two situations: a peer silent past 300 ms and a port where nothing listens.

I could add a second bool for hanging up and a third for truncation, but each would need its own translation line in the constructor, and the combinations would make no sense. PeerAnswer already has the same first three fields in the same order as CannedAnswer, so the simplest course is to make it an alias, as the file does for PeerRequest. Existing initialisers with three values keep their meaning, and the constructor's lambda returns the answer as it stands.

One default differs. The struct falls back to plain application/json, while CannedAnswer falls back to a content type with a UTF-8 charset. This matters to a host that decodes the body by its charset, so a test must state the content type. The new helper addressAnswer does so, and the comment on the alias says it. The one initialiser that cannot survive is the silent peer's, whose fourth value is true; that test is being rewritten anyway.

The missing-answer test becomes a table with three rows: a silent peer with a 300 ms timeout, a peer that hangs up, and a peer that sends half of the body it announces. The last two use 5000 ms, because the hang-up itself should end the request. The mode travels through the table as an int and is cast back, which avoids registering the enum as a metatype.

All three rows give the peer a body that does name an address, whereas the silent peer today has an empty one. In the truncated row the full body is 56 bytes, so the 28 bytes that arrive are {"success":true,"data":{"url and stop there. The success flag has already come through as true, and still the only right result is nullopt. A host that searched the text for a success marker instead of parsing it would be in trouble here.

The table also checks that the peer recorded a request. Without this, a row could pass because the host never sent anything, which would say nothing about a missing answer. I deliberately do not ask for exactly one request. Qt's network layer may send a request again by itself when a connection closes before any answer, so a count of one in the hang-up row would probably test Qt rather than this host.

CannedAnswer has two further modes that I leave alone. CutShort delivers the whole JSON but announces 100 bytes more, and Trickle sends one byte every 100 ms. What the host should return there depends on how the HTTP client treats a short length and how it measures its timeout, and both still have to be checked. I do not want to write an expectation that I have not derived.

The closed-port check keeps its lines but moves into a slot of its own, refusedConnectionGivesNone. It has no peer and therefore no recorded request, so it does not fit the table. As a separate slot it also runs when a row above it fails, whereas today a failure of the silent peer ends the function before the closed port is tried.

For the form, the row closest to the new ones sends the six bytes of GIF89a, which encode without any sign or padding. I add a row with all 256 byte values in order, including the zero byte, where a careless conversion to a C string would stop. The Base64 text of these 256 bytes is 344 characters long and ends in /w==, so the posted form must end in %2Fw%3D%3D. This one input covers the plus sign, the slash and double padding together.

The second new row repeats those bytes 1024 times, which gives 262144 bytes and 349528 Base64 characters before percent-encoding. Such a body will hardly travel in a single write, so it checks that a picture of ordinary size arrives whole. Typing these forms out is impractical, so a helper, formOf, builds them from toBase64 and three explicit replacements. I prefer this to toPercentEncoding because the three escapes stay readable in the test.

Two uploads at once deserve a test because one host object serves the whole run: ImgBBService keeps a single ImageHost pointer and sends every logo and photo through it. The peer recognises the upload of "first" by its form body and holds that answer back for 200 ms, while "second" is answered immediately. The answers therefore normally come back in the opposite order. If the host kept the current reply in a member, the addresses could be swapped or one could be lost; the test requires each task to yield its own address and the peer to have seen two requests. Both tasks are awaited before anything is compared, so a failed comparison does not leave an upload running on a destroyed host.

The last situation is a retry by the user. The peer first answers 400, and the host gives nullopt. Then setHandler switches the same peer to an accepting answer, and the same host must return the address. The test compares the two recorded bodies as well, so the second attempt has to carry the same form as the first. Here the count of two is safe to require, since both requests receive a complete answer.

None of this should need a change in the host. Its contract says that any failure gives no address and that an answer of status 200 with a true success gives the url, and every new expectation follows from that. The cost in running time is small: the silent row waits 300 ms as the present test does, and the concurrent test adds about 200 ms.

@@ -20,25 +20,16 @@
 
 using PeerRequest = RecordedRequest;
 
-// One canned reply for the peer to give; silent switches it to the server's Silent mode, which
-// noAnswerGivesNone pairs with a 300 ms timeout to get no address back.
-struct PeerAnswer {
-    int status = 200;
-    QByteArray contentType = "application/json";
-    QByteArray body;
-    bool silent = false;
-};
+// One canned reply for the peer to give, with the server's own ways of misbehaving (mode) and of
+// being late (delayMs). Its default content type names a charset, so a test states the type it
+// means.
+using PeerAnswer = CannedAnswer;
 
 // A loopback server answering every request with the same answer.
 class Peer : public LocalHttpServer {
 public:
     explicit Peer(PeerAnswer answer)
-        : LocalHttpServer([answer](const RecordedRequest &) {
-              CannedAnswer canned{answer.status, answer.contentType, answer.body};
-              if (answer.silent)
-                  canned.mode = CannedAnswer::Mode::Silent;
-              return canned;
-          })
+        : LocalHttpServer([answer](const RecordedRequest &) { return answer; })
     {
     }
 };
@@ -54,6 +45,22 @@
     return s;
 }
 
+// The answer of an accepted upload whose image is at url.
+PeerAnswer addressAnswer(const QByteArray &url)
+{
+    return PeerAnswer{200, "application/json", "{\"success\":true,\"data\":{\"url\":\"" + url + "\"}}"};
+}
+
+// The form body expected for bytes: their standard Base64 text, its three signs percent-encoded.
+QByteArray formOf(const QByteArray &bytes)
+{
+    QByteArray text = bytes.toBase64();
+    text.replace('+', "%2B");
+    text.replace('/', "%2F");
+    text.replace('=', "%3D");
+    return "image=" + text;
+}
+
 } // namespace
 
 class ImgBBTest : public QObject {
@@ -64,7 +71,11 @@
     void answers();
     void formCarriesTheBytes_data();
     void formCarriesTheBytes();
+    void uploadsAtOnceKeepTheirAddresses();
+    void refusalDoesNotStick();
+    void noAnswerGivesNone_data();
     void noAnswerGivesNone();
+    void refusedConnectionGivesNone();
     void nothingIsLogged();
 };
 
@@ -168,6 +179,14 @@
     // percent-encoding.
     QTest::newRow("base address with a final slash")
         << QStringLiteral("/") << QByteArray("GIF89a") << QByteArray("image=R0lGODlh");
+    // All 256 byte values, the zero byte included; their Base64 holds "+", "/" and a double "=".
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    QTest::newRow("every byte value") << QString() << everyByte << formOf(everyByte);
+    // The size of an ordinary picture: the form must arrive whole.
+    const QByteArray picture = everyByte.repeated(1024);
+    QTest::newRow("256 KiB of bytes") << QString() << picture << formOf(picture);
 }
 
 void ImgBBTest::formCarriesTheBytes()
@@ -191,14 +210,70 @@
     QCOMPARE(QByteArray::fromBase64(QByteArray::fromPercentEncoding(request.body.mid(6))), bytes);
 }
 
-// Two ways of getting no answer: a peer that stays silent past the 300 ms timeout, and a local
-// port where nothing listens. Both must end in nullopt.
+// Two uploads of one host under way together. The first one's answer is held back, so the answers
+// come in the other order; each upload must still get its own address.
+void ImgBBTest::uploadsAtOnceKeepTheirAddresses()
+{
+    LocalHttpServer peer([](const RecordedRequest &request) {
+        const bool isFirst = request.body == formOf("first");
+        PeerAnswer answer = addressAnswer(isFirst ? "https://i.ibb.co/first.png" : "https://i.ibb.co/second.png");
+        answer.delayMs = isFirst ? 200 : 0;
+        return answer;
+    });
+    ImgBBImageHost host(settingsFor(peer.baseUrl()));
+    QCoro::Task<std::optional<QString>> first = host.uploadImage("first");
+    QCoro::Task<std::optional<QString>> second = host.uploadImage("second");
+    // Both end before anything is compared: a failed check must not leave one running.
+    const std::optional<QString> firstAddress = await(std::move(first));
+    const std::optional<QString> secondAddress = await(std::move(second));
+    QCOMPARE(firstAddress, std::optional<QString>(QStringLiteral("https://i.ibb.co/first.png")));
+    QCOMPARE(secondAddress, std::optional<QString>(QStringLiteral("https://i.ibb.co/second.png")));
+    QCOMPARE(peer.requests.size(), 2);
+}
+
+// After a refusal the same host sends the same image again, and the address comes back.
+void ImgBBTest::refusalDoesNotStick()
+{
+    Peer peer(PeerAnswer{400, "application/json", R"({"error":{"message":"Empty upload source."}})"});
+    ImgBBImageHost host(settingsFor(peer.baseUrl()));
+    QCOMPARE(await(host.uploadImage("x")), std::nullopt);
+
+    peer.setHandler([](const RecordedRequest &) { return addressAnswer("https://i.ibb.co/u.png"); });
+    QCOMPARE(await(host.uploadImage("x")), std::optional<QString>(QStringLiteral("https://i.ibb.co/u.png")));
+    QCOMPARE(peer.requests.size(), 2);
+    QCOMPARE(peer.requests.at(1).body, peer.requests.at(0).body);
+}
+
+// Each row is a way for the peer to leave a request without a whole answer.
+void ImgBBTest::noAnswerGivesNone_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("timeoutMs");
+
+    QTest::newRow("silent past the timeout") << int(CannedAnswer::Mode::Silent) << 300;
+    QTest::newRow("hangs up") << int(CannedAnswer::Mode::Close) << 5000;
+    QTest::newRow("half the body") << int(CannedAnswer::Mode::Truncated) << 5000;
+}
+
 void ImgBBTest::noAnswerGivesNone()
 {
-    Peer silent(PeerAnswer{200, "application/json", QByteArray(), true});
-    ImgBBImageHost waiting(settingsFor(silent.baseUrl(), 300));
-    QCOMPARE(await(waiting.uploadImage("x")), std::nullopt);
-
+    QFETCH(int, mode);
+    QFETCH(int, timeoutMs);
+
+    // Sent whole, this answer would give an address.
+    PeerAnswer answer = addressAnswer("https://i.ibb.co/u.png");
+    answer.mode = static_cast<CannedAnswer::Mode>(mode);
+    Peer peer(answer);
+    ImgBBImageHost host(settingsFor(peer.baseUrl(), timeoutMs));
+    QCOMPARE(await(host.uploadImage("x")), std::nullopt);
+    // The request did reach the peer. It may come more than once: the network layer can send it
+    // again after a hang-up.
+    QVERIFY(!peer.requests.isEmpty());
+}
+
+// A local port where nothing listens.
+void ImgBBTest::refusedConnectionGivesNone()
+{
     const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(LocalHttpServer::closedPort());
     ImgBBImageHost refused(settingsFor(closed));
     QCOMPARE(await(refused.uploadImage("x")), std::nullopt);
